The command-line tests cannot interrupt `watch` while it is waiting between ticks. The test console's wait always reports a pause that ran to its end, so Ctrl+C during a pause, the likeliest moment for a long-running `watch`, is untested. Make it possible for a test to act during a pause. Then cover these cases: an interrupt in the first, second or third retry pause against a failing server ends `watch` with no further pause or request, and an interrupted `watch` leaves its tables readable and a move made in that pause for the next `check` to report.

`TestConsole::Run` passes the program a wait function that pushes the duration onto `waits` and then returns true. The `Console` struct defines that result precisely: `wait` answers false when it was interrupted. With the present lambda, the program only ever sees pauses that ran their full length. Whatever `watch` does when a pause is cut short therefore never runs in these tests.

This matters because `watch` probably spends most of its life in that wait. A user who presses Ctrl+C is far more likely to hit a pause than a request under way. The neighbouring test, `CtrlCBreaksOffAHangingRequestAndLeavesTheTablesWhole`, covers the request case. The `interrupted` member of `Console` is documented as breaking off a request and as ending `watch`, and I want the second half of that sentence tested too.

I considered a second thread that sets `interrupted` after a short sleep. That does not suit a pause here, because the fake wait returns immediately: `watch` could finish all its ticks before the thread acts, and the test would depend on timing. Calling a hook from inside the wait is deterministic, since it runs on the thread of the command and at a pause whose number the test knows.

The hook is `onPause`, a `std::function` that receives the number of the current pause, counted from 1. The number is simply `waits.size()` after the push, and because `Run` clears `waits`, the count starts again with each run. A plain "interrupt at pause N" field would be smaller, but the tests also need to read the server's request count or change the world at that same moment. One general hook covers both needs without a second field.

After the hook, the wait returns `!interrupted` instead of true. If no hook is set and nobody sets the flag, the result is still true, so existing `watch` runs see the same answers as now. If the flag is set, the answer is false, which matches the contract in `Console`. It also stays false for any later wait of the same run, so a `watch` that wrongly carried on would record extra pauses and fail the comparison.

For the first case I reuse the situation whose pauses are already pinned down: status 503 on the XML path with an interval of 2 seconds, which gives 1000 ms, then 2000 ms twice. The loop extends `expected` by one of these durations per round and interrupts in the last pause of the list. In the second round `expected` is {1000 ms, 2000 ms}. Under the present lambda there is no way to stop there, and a run with `--ticks 5` goes on past the second pause. With the hook, the second wait returns false and `waits` must equal exactly those two values. Each round uses its own data folder, so that every `watch` begins with a first load, as in the existing test.

The pause list alone does not show that `watch` skipped the tick after the interrupted pause, because one more request could still go out before it ends. So the hook also stores `RequestCount(sim::kXmlPath)` at the moment of the interrupt, and the test compares it with the count after the run. The variable starts at -1, which no real count can equal, so a run that never reaches the chosen pause fails as well. The limit of five ticks is there for the failing case: a `watch` that ignores the interrupt produces a failed check rather than a test that never returns.

The second case uses a healthy server. After a successful `load`, `watch` runs with an interval of 1 second, and in its second pause the hook calls `MoveCompetitor(100)` and sets `interrupted`. Two recorded waits show where it stopped. Since `watch` must not contact the server after that pause, the move is still unseen, and the next `check` has to print " Updated game: with beta on Eden". A following `status` must return 0, mention Eden and write nothing to the error stream, which shows that the tables are still readable.

I deliberately do not assert the exit status of the interrupted `watch`. `kInterruptedStatus` is described as the status of an interrupted command, but the comment on `interrupted` says only that `watch` ends, and a `watch` stopped between ticks might reasonably count as a normal end. Which of the two the program chooses still has to be checked in its source, so I pin down only what the interface states.

One comment becomes false and needs to follow: the file's opening description says that the wait function only records its pauses. It should say that the function records them instead of sleeping and lets a test act in each. `Run` resets `interrupted` before every command, so the `check` and `status` that follow an interrupted `watch` start with the flag clear and need no extra setup.

@@ -2,7 +2,8 @@
  * Tests the command-line front end in two layers: ParseCommandLine, which turns arguments into a
  * CommandLine or throws UsageError, and RunCommandLine, which runs the parsed command. The run
  * tests go through TestConsole, which gives the program string streams, a fake environment and a
- * wait function that only records its pauses. Most of them start a simulated server, write a
+ * wait function that records its pauses instead of sleeping and lets a test act in each, for
+ * example to press Ctrl+C. Most of them start a simulated server, write a
  * game-client settings file naming alpha under a temporary profile, and prepend the data folder
  * and server address to every command. They then read the exit status, the output and the files on
  * disk. Server faults and world edits between runs give failing answers and moved games.
@@ -101,7 +102,9 @@
                           {out, err, environment, "/nowhere/tarn-monitor", interrupted,
                            [this](std::chrono::milliseconds ms) {
                              waits.push_back(ms);
-                             return true;
+                             if (onPause) onPause(waits.size());
+                             // False tells the program that the pause was interrupted.
+                             return !interrupted;
                            }});
   }
 
@@ -109,6 +112,9 @@
   std::ostringstream err;
   testing::FakeEnvironment environment;
   std::vector<std::chrono::milliseconds> waits;
+  // Called in every pause with its number, counted from 1 in each run, so a test can act while
+  // the command waits. Setting `interrupted` there ends the pause as Ctrl+C does.
+  std::function<void(std::size_t)> onPause;
   // Atomic because a second thread sets it while the command runs, as in the Ctrl-C test.
   std::atomic<bool> interrupted{false};
 };
@@ -193,6 +199,27 @@
             (std::vector{milliseconds(1000), milliseconds(2000), milliseconds(2000)}));
 }
 
+TEST_F(CommandLineRunTest, CtrlCInAPauseEndsWatchWithoutAnotherPauseOrRequest) {
+  // The first load keeps failing, so the pauses are those of its retries: 1 s, then 2 s each.
+  server_.SetFault(sim::kXmlPath, sim::Fault{std::chrono::milliseconds(0), 503});
+  std::vector<std::chrono::milliseconds> expected;
+  // Each round lets watch get one pause further before the interrupt.
+  for (const int ms : {1000, 2000, 2000}) {
+    expected.emplace_back(ms);
+    int requests = -1;
+    console_.onPause = [&](std::size_t pause) {
+      if (pause != expected.size()) return;
+      requests = server_.RequestCount(sim::kXmlPath);
+      console_.interrupted = true;
+    };
+    // A new folder makes every round a first load. The five ticks end a watch that ignores the
+    // interrupt, so it fails the checks below instead of running on.
+    Run({"watch", "--interval", "2", "--ticks", "5"}, "data" + std::to_string(expected.size()));
+    EXPECT_EQ(console_.waits, expected);
+    EXPECT_EQ(server_.RequestCount(sim::kXmlPath), requests) << "pause " << expected.size();
+  }
+}
+
 TEST_F(CommandLineRunTest, CtrlCBreaksOffAHangingRequestAndLeavesTheTablesWhole) {
   ASSERT_EQ(Run({"load"}), 0);
   // The games list hangs for 20 s, far longer than the 300 ms after which the other thread sets
@@ -214,6 +241,25 @@
   EXPECT_EQ(console_.err.str(), "");
 }
 
+TEST_F(CommandLineRunTest, AMoveInThePauseThatEndsWatchIsLeftForTheNextCheck) {
+  ASSERT_EQ(Run({"load"}), 0);
+  // Beta moves in the very pause in which the user presses Ctrl+C.
+  console_.onPause = [this](std::size_t pause) {
+    if (pause != 2) return;
+    server_.Edit([](sim::World& w) { w.MoveCompetitor(100); });
+    console_.interrupted = true;
+  };
+  Run({"watch", "--interval", "1", "--ticks", "5"});
+  EXPECT_EQ(console_.waits.size(), 2u);
+  // Watch ended before it could see the move, so the check is the one to report it.
+  EXPECT_EQ(Run({"check"}), 0);
+  EXPECT_NE(console_.out.str().find(" Updated game: with beta on Eden\n"), std::string::npos)
+      << console_.out.str();
+  EXPECT_EQ(Run({"status"}), 0);
+  EXPECT_NE(console_.out.str().find("Eden"), std::string::npos);
+  EXPECT_EQ(console_.err.str(), "");
+}
+
 TEST_F(CommandLineRunTest, PlayersFailsWhenThePlayerCannotBeRead) {
   // Status 500 makes the player unreadable.
   server_.SetFault(sim::kXmlPath, sim::Fault{std::chrono::milliseconds(0), 500});
